With the phone's line set to kUart, bytes sent to the phone arrive in small parts at the wire's speed, but the daemon's replies reach the desk's tty at once. A serial program on the desk therefore never meets a reply that is still coming in. Under kUart, replies should reach the desk at the set speed too, together with any delay or tearing that is configured. If the desk's program closes its tty or the line is destroyed midway, the remainder of that reply should be dropped rather than hold the line. Other modes should behave as today.

The speed given to set_tty for kUart only matters in one direction today. put reads bits_per_second_, cuts what is sent into parts of kUartPart bytes and sleeps before each part for the time the wire would need. deliver, which carries replies to the desk, never looks at bits_per_second_. It rests for late_ms_, writes each part straight to desk_master_ and rests for pause_ms_.

A reply of 20 bytes at 115200 bit/s shows the difference. With part_ at 0 and no pause, deliver makes one write of 20 bytes, so a desk program can get the whole reply in one read. A real UART would bring it piece by piece. Under the new lines the same reply goes out as 8, 8 and 4 bytes, after rests of 694, 694 and 347 µs.

set_torn can imitate this roughly, but it is a poor substitute. Its pause is counted in whole milliseconds, while 8 bytes at 115200 bit/s take less than one. It also has to be worked out by hand for each speed, although the speed has already been given to set_tty. The console passes a speed to set_tty too, so a user there who asks for a UART reasonably expects it to apply both ways.

I want one formula for the wire time, not two copies. put computes it inline from kBitsPerByte, so I move that computation into a small static function, wire_time, and let both directions call it. The arithmetic stays in whole microseconds and multiplies before it divides, so put sleeps exactly as long as it does now. Both callers check for a speed of 0 before they call it, which keeps the division safe.

The rest in deliver needs more care than the sleep in put. The existing rest lambda polls the stop pipe so that a destructor does not wait out a long delay, and a plain sleep_for would lose that on a slow line. However, poll takes milliseconds, so 694 µs would become either 0 or 1. ppoll takes a timespec, which keeps the precision and can still watch a descriptor. It needs no new library, only time.h for the struct, and this file already relies on GNU calls such as ptsname_r.

Once deliver is paced, it also matters who is still listening. A reply of 1000 bytes makes 125 pieces and holds the line for about 87 ms at 115200 bit/s, and for far longer at a low speed. If the desk's program closes its tty midway, spending the remaining time on it is pointless. So rest_on_wire watches the desk's master next to the stop pipe. Neither entry requests an event, because poll reports POLLHUP regardless. When either descriptor hangs up, the function returns false and deliver gives up the remainder of that reply.

I limit this early exit to the paced case. With a speed of 0, the inner loop makes a single write of the whole part and never calls rest_on_wire, so late and torn delivery in the other modes keep writing every part as they do now. A program that closes and reopens the desk's tty in the middle of a paced reply can lose the remainder. That seems right for a line that keeps nothing for an absent reader, and I accept it as part of the new behaviour.

Tearing and pacing have to combine sensibly. I keep the outer loop over part_ as it is and cut each part into wire pieces inside it, so pause_ms_ still follows each torn part and not each piece. For 20 bytes torn into parts of 10, today's writes are 10 and 10. Under kUart they become 8 and 2, a pause, then 8 and 2 and another pause. The alternative is to take the smaller of part_ and kUartPart as the only part size, but then a configured pause would come after every 8 bytes and the meaning of set_torn would change.

The speed is read once, after the initial late rest, for the reason put already gives: a set_tty call during a reply must not mix part sizes. If someone switches to kUart while a reply is under way, that reply finishes unpaced and the next one is paced. Negative speeds are no use to anyone, but they do no harm either: ppoll rejects the negative time with an error, and rest_on_wire treats an error as a finished rest. A signal that interrupts ppoll likewise shortens that one rest and loses no bytes.

There is a cost. deliver probably runs on the relay thread, so while a paced reply goes out, input from the desk waits, although a real UART is full duplex. The header already says of late and torn replies that the line carries nothing else meanwhile, so this follows an accepted limit. Removing it would take a second thread or a queue of pending output, which means new members and far more than this need justifies.

Two comments have to follow the behaviour. The one above kUartPart says that only put sleeps before each part, and the one in set_tty speaks only of writing without sleeping. Both should cover the two directions. The public interface does not change: set_tty keeps its signature and its default speed, and callers that never choose kUart still get a speed of 0.

A test should open the desk's tty, choose kUart at a low speed such as 9600 bit/s, let the daemon reply with 20 bytes, and check that the bytes arrive unchanged and no sooner than the wire allows. There, 8 bytes take 8333 µs, so a lower bound on the total is safe, whereas an upper bound would be fragile. A second case should close the desk's tty during a long reply at a very low speed and check that the line soon carries a new command. A third should destroy the line in the middle of such a reply and check that the destructor returns promptly. The existing serial tests compare received() with the expected bytes, and I expect those to hold, since pacing only affects what is written to the desk.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // received_ keeps at most this many of the latest bytes.
 static constexpr size_t kMostReceived = 1 << 20;  // bytes
-// Under kUart, put sleeps before each 8-byte part for its wire time. At 115200 bit/s, 8 bytes are
+// Under kUart, put and deliver sleep before each 8-byte part for its wire time: put on the way to
+// the phone, deliver on the way to the desk. At 115200 bit/s, 8 bytes are
 // 80 bits, about 694 µs.
 static constexpr size_t kUartPart = 8;            // bytes that a UART hands on at a time
 static constexpr int kBitsPerByte = 10;           // with start and stop bit
@@ -43,6 +45,25 @@
   tcsetattr(master, TCSANOW, &raw);
   *slave = name;
   return master;
+}
+
+// How long the wire takes to carry so many bytes. speed is in bit/s and must not be 0.
+static std::chrono::microseconds wire_time(size_t bytes, int speed) {
+  const auto bits = static_cast<int64_t>(bytes) * kBitsPerByte;
+  return std::chrono::microseconds(bits * 1000000 / speed);
+}
+
+// Rests while the wire carries some bytes to the desk. False when the rest is cut short, because
+// the line ends or the desk's program has closed its tty.
+static bool rest_on_wire(std::chrono::microseconds time, int stop, int desk) {
+  // ppoll rather than poll, whose milliseconds are too coarse: 8 bytes often take less than one.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec limit = {};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - whole).count());
+  // No event is asked for: POLLHUP is reported all the same.
+  pollfd ends[] = {{stop, 0, 0}, {desk, 0, 0}};
+  return ppoll(ends, 2, &limit, nullptr) <= 0;
 }
 
 SerialLine::SerialLine() {
@@ -88,7 +109,7 @@
   }
   tcsetattr(phone_master_, TCSANOW, &settings);
   tty_ = tty;
-  // Any mode but kUart writes without sleeping.
+  // In any mode but kUart the wire takes no time, neither to the phone nor to the desk.
   bits_per_second_ = tty == Tty::kUart ? bits_per_second : 0;
 }
 
@@ -122,8 +143,7 @@
   for (size_t at = 0; at < bytes.size(); at += part) {
     const std::string_view some = bytes.substr(at, part);
     if (speed != 0) {
-      const auto bits = static_cast<int64_t>(some.size()) * kBitsPerByte;
-      std::this_thread::sleep_for(std::chrono::microseconds(bits * 1000000 / speed));
+      std::this_thread::sleep_for(wire_time(some.size(), speed));
     }
     if (!put_part(some)) {
       return false;
@@ -194,12 +214,24 @@
     poll(&end, 1, ms);
   };
   rest(late_ms_);
+  // The speed is read once, as in put, so a change during a reply cannot mix part sizes.
+  const int speed = bits_per_second_;
   // Every part is followed by a pause, the last one too: 10 bytes in parts of 4 go as 4, 4 and 2.
   const size_t part = part_ == 0 ? bytes.size() : part_.load();
   for (size_t at = 0; at < bytes.size(); at += part) {
     const std::string_view some = bytes.substr(at, part);
-    // A program that does not read loses bytes, as on a line without flow control.
-    [[maybe_unused]] const ssize_t passed = write(desk_master_, some.data(), some.size());
+    // Under kUart the wire cuts each part further, without a pause of its own: a part of 20 bytes
+    // goes as 8, 8 and 4. Otherwise a part is one write.
+    const size_t piece = speed == 0 ? some.size() : kUartPart;
+    for (size_t done = 0; done < some.size(); done += piece) {
+      const std::string_view next = some.substr(done, piece);
+      if (speed != 0 && !rest_on_wire(wire_time(next.size(), speed), stop_[0], desk_master_)) {
+        // Nobody is left to read the remainder, so it must not hold the line.
+        return;
+      }
+      // A program that does not read loses bytes, as on a line without flow control.
+      [[maybe_unused]] const ssize_t passed = write(desk_master_, next.data(), next.size());
+    }
     rest(pause_ms_);
   }
 }
